When a buyer's rows on the packing list run over several pages, the bottom of each sheet should say which of that buyer's sheets it is, how many there are, and on which page the rows continue. Today nothing there counts the sheets per buyer, so once the printed pages are separated a missing one is easily overlooked and the parcel goes out incomplete. Buyers who fit on one page keep their page as it is.

The loop in `render_packing_list` gives each buyer a new page, draws the header and then the rows, and adds further pages when the rows run out of space. It never records where a buyer's pages begin, and after the last row it prints only the sum with Positionen, Artikel and Summe. That sum stands on the buyer's last page, so an earlier sheet ends with a row and gives no hint at the bottom that more follows. The footer at 10 is drawn in a later pass over all pages, so it probably counts the document and not the buyer.

The count per buyer is known as soon as that buyer's last row is drawn. At that moment the buyer's pages run from the page of the first header to the last page of the document. I therefore remember `doc.current_page()` before the first `draw_header` call and number the sheets right after the sum. Pages stay drawable until the file is written, so `use_page` can go back to the earlier ones. The alternative is to do this in the final footer pass, but that would need a list mapping every page to its buyer, while here a single index is enough. The numbering finishes on the last page, so the current page is the same as before, and the next buyer's `add_page` is unaffected.

Take a first buyer with 45 items whose rows start at y = 238. 19 rows fit on a page, so the buyer needs three pages with 19, 19 and 7 rows. At present, the only buyer-specific line below the rows is the sum on the third page. With the change, the pages also carry "Blatt 1 / 3 · weiter auf Seite 2", "Blatt 2 / 3 · weiter auf Seite 3" and "Blatt 3 / 3". If a second buyer with one item follows, `first_page` is 3 and `page_count()` is 4. That makes one sheet, so the function returns without drawing and that page gets no additional text.

The position needs some care, because the sum can sink to its floor of 17 and the footer stands at 10. I place the new line at 13.5 and align it to the right edge, whereas the sum starts at the left edge. Rows end at 19 or higher, so they stay clear of it as well. The page named after "weiter auf" is a page of the whole document, counted from 1, which makes it `p + 2` for the zero-based index `p`. The last sheet names no further page.

A test should render a buyer with 45 items followed by one with a single item and look for the three texts on the first three pages, with no "Blatt" on the fourth. Reversing the two buyers is worth a second case: the long buyer's first sheet is then page 2 and must read "Blatt 1 / 3 · weiter auf Seite 3", which shows that the sheet number and the page number are counted separately. The returned page count does not change, because the numbering adds no page.

@@ -88,6 +88,22 @@
   if (it.unit_price) doc.text_right(f.mono, 11, kRight, y - 7.5, times + pdfkit::amount_de(*it.unit_price, "€"));
 }
 
+// Numbers the sheets of a buyer who has more than one and names the page on which the rows go on,
+// so that a missing sheet is noticed once the pages are separated. Runs after the buyer's last row:
+// the buyer's pages are then first_page up to the last page, which is current again at the end.
+void draw_sheet_numbers(Document& doc, const Fonts& f, std::size_t first_page) {
+  const std::size_t end = doc.page_count();
+  const std::size_t sheets = end - first_page;
+  if (sheets < 2) return;
+  for (std::size_t p = first_page; p < end; ++p) {
+    doc.use_page(p);
+    std::string label = text::cat("Blatt ", p - first_page + 1, " / ", sheets);
+    // Printed page numbers start at 1: this page is p + 1, the next one p + 2.
+    if (p + 1 < end) label += text::cat(" · weiter auf Seite ", p + 2);
+    doc.text_right(f.mono, 9, kRight, 13.5, label);
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> render_packing_list(const std::string& title, const std::vector<PackingCustomer>& customers,
@@ -108,6 +124,7 @@
     const PackingCustomer& c = customers[ci];
     // Document::create has already made the first page.
     if (ci > 0) doc.add_page(pdfkit::kA4WidthMm, pdfkit::kA4HeightMm);
+    const std::size_t first_page = doc.current_page();
     double y = draw_header(doc, f, title, printed_at, c, false);
     for (const auto& it : c.items) {
       // Tested before drawing, so a row is never split. Starting at y = 238, 19 rows fit: the last
@@ -121,12 +138,14 @@
       // y is already the next row's top, so this thin rule closes the row just drawn.
       doc.fill_rect(kLeft, y + 0.4, kRight, y + 0.6);
     }
-    // After a full page y can be as low as 19; the floor of 17 keeps the sum clear of the footer
-    // at 10. Rows and pieces are counted apart: two rows with quantities 1 and 3 give 2 Positionen
-    // and 4 Artikel.
+    // After a full page y can be as low as 19; the floor of 17 keeps the sum clear of the sheet
+    // number at 13.5 and the footer at 10. Rows and pieces are counted apart: two rows with
+    // quantities 1 and 3 give 2 Positionen and 4 Artikel.
     doc.text(f.semibold, 10, kLeft, std::max(y - 6.0, 17.0),
              text::cat(c.items.size(), " Positionen · ", quantity_sum(c), " Artikel · Summe ",
                        pdfkit::euro_de(c.total_cents)));
+    // Only now is it known how many pages this buyer takes.
+    draw_sheet_numbers(doc, f, first_page);
   }
 
   const std::size_t pages = doc.page_count();
